The steps that put the window into its borderless maximised state, and those that bring it back to a framed window, are written out separately for the window size key and for the screen mode switch. The copies must agree on style, window state and the maximised flag, so a later correction can easily miss one. Each transition should be stated once, with both keys behaving exactly as today.

StepWindowSize and SwitchScreenMode both move the main window between two states, and both spell out the moves by hand. Going borderless is always KitWindow_SetStyleMode(kStyleBorderless), then Plat_MaximizeWindow(), then g_WindowMaximized = 1, and this sequence stands twice. Going back is always Plat_RestoreWindow(), then g_WindowMaximized = 0, then FramedWindowAt with some scale, and this stands three times. The risk is that g_WindowMaximized decides what the next key press does. If one copy forgot the flag or changed the order, the two keys would disagree about the state the window is in.

I give each transition its own small function in the same unnamed namespace, just above StepWindowSize. MaximizeBorderless takes no argument. RestoreFramedAt takes the scale, because the size step needs both 1.0 and n + 1.0, while the screen mode switch needs only 1.0. The order of calls inside each function is the order every copy has now. That matters because Shell_WindowHook also writes g_WindowMaximized on maximise and restore commands, so the explicit assignment should still come after the platform call.

One tempting step further is to fold KeepTopOnDesktop() into RestoreFramedAt, since both restoring branches of StepWindowSize call it straight afterwards. I leave it at those call sites, because SwitchScreenMode does not call it after restoring, and folding it in could move the window where it stays put today. Putting the restore steps into FramedWindowAt itself is no better: the branch of SwitchScreenMode just before the maximised one ends in a plain FramedWindowAt(1.0), and it would gain a Plat_RestoreWindow() call it does not make now. I also keep the three branches of StepWindowSize as they are, since each still reads as one step of the cycle.

Take a 640 by 480 game with deskW 1920 and deskH 1080. At scale 1 and not maximised, n is 1, and 640 * 2.01 = 1286.4 and 480 * 2.01 = 964.8 both fit. The present code therefore restores, clears the flag and frames the window at 2.0, and RestoreFramedAt(n + 1.0) does the same. At scale 2, 480 * 3.01 = 1444.8 exceeds 1080, so the window turns borderless and maximised with the flag at 1, now through MaximizeBorderless(). The next press finds the flag at 1 and returns to a framed window at 1.0, as before.

The comment saying that a borderless maximised window serves as full screen moves to MaximizeBorderless, where it covers both users. No signature outside the namespace changes, so callers of Shell_HandleSystemKeys are unaffected. Tests should pin down the full size cycle, with style, scale and g_WindowMaximized after each press. They should also cover the screen mode switch in both directions from window mode, including that switching back does not correct the window's position.

@@ -65,6 +65,20 @@
     KitWindow_SetIcon(kIcon);
 }
 
+// A borderless maximised window serves as full screen.
+void MaximizeBorderless() {
+    KitWindow_SetStyleMode(kStyleBorderless);
+    Plat_MaximizeWindow();
+    g_WindowMaximized = 1;
+}
+
+// The framed window at scale n, no longer maximised if it was.
+void RestoreFramedAt(double n) {
+    Plat_RestoreWindow();
+    g_WindowMaximized = 0;
+    FramedWindowAt(n);
+}
+
 void StepWindowSize() {
     if (g_WindowModeFlag != 1) {
         KitWindow_SetScale(1.0, -1);
@@ -74,18 +88,12 @@
         Plat_FullScreenClientSize(&deskW, &deskH);
         const int n = static_cast<int>(KitWindow_GetScale() + 0.01);
         if (g_WindowMaximized == 1) {
-            Plat_RestoreWindow();
-            g_WindowMaximized = 0;
-            FramedWindowAt(1.0);
+            RestoreFramedAt(1.0);
             KeepTopOnDesktop();
         } else if (g_ScreenWidth * (n + 1.01) > deskW || g_ScreenHeight * (n + 1.01) > deskH) {
-            KitWindow_SetStyleMode(kStyleBorderless);
-            Plat_MaximizeWindow();
-            g_WindowMaximized = 1;
+            MaximizeBorderless();
         } else {
-            Plat_RestoreWindow();
-            g_WindowMaximized = 0;
-            FramedWindowAt(n + 1.0);
+            RestoreFramedAt(n + 1.0);
             KeepTopOnDesktop();
         }
         ShowCursorAsScreenSays();
@@ -108,14 +116,9 @@
         ShowCursorAsScreenSays();
         FramedWindowAt(1.0);
     } else if (g_WindowMaximized == 1) {
-        Plat_RestoreWindow();
-        g_WindowMaximized = 0;
-        FramedWindowAt(1.0);
+        RestoreFramedAt(1.0);
     } else {
-        // A borderless maximised window serves as full screen.
-        KitWindow_SetStyleMode(kStyleBorderless);
-        Plat_MaximizeWindow();
-        g_WindowMaximized = 1;
+        MaximizeBorderless();
     }
     g_WindowModeFlag = 1;
 }
